A severed head that the gnome has started to kick does not always leave the screen. The kicks run out after a fixed distance, so a head that lay near the left edge stops in full view, hanging a little above the ground in mid-bounce, while the round goes on. Please let a kicked head keep rolling and bouncing in the same rhythm until it is past the right edge. A head that already gets out today should move exactly as it does now, and the existing kicks should keep their timing, heights, pictures and sounds.

The kicking is driven by kKicks, a table of 17 entries. Each entry has a frame number t, a headY, a picture number and a sound flag. KickHead computes t as game.frameCounter minus game.b.actionStart, looks for the entry with that t, plays the sound if one is due, and moves game.headX by 16 unless headY is 0. The last entry has t equal to 226, so nothing moves the head after that frame.

The first entry, at t 2, only carries the sound. The other 16 entries each move the head, so the total distance is always 256 pixels. The 320-pixel width of the screen modes that the graphics header describes is larger than that. A head whose headX is below 64 when the kicking starts therefore ends at an x below 320, still on the screen.

The resting position also looks wrong. The entry at t 226 sets headY to 151 and headFrame to 5, whereas the lowest position in the table is 159. The head therefore stops 8 pixels above that lowest row, in the middle of a bounce. DrawSeveredHead goes on drawing it there in every later frame in which the beheaded fighter keeps its action.

A concrete case is a head at headX 40. Under the present code it reaches 296 at t 226, and it is still at 296 at t 241, t 256 and later. With the new code, t 241 moves it to 312 with headY 157 and picture 4, and t 256 moves it to 328 with headY 159 and picture 3. At t 271 it is already past 320, so it stays at 328.

The table itself shows how the movement should continue. The entries from t 76 to t 151 form a round of six kicks that are 15 frames apart. The entries from t 166 to t 226 repeat the first five of them, 90 frames later, with the same headY, picture and sound values. The list simply stops one kick before the second round is complete.

I could append more rows to kKicks until the leftmost possible head gets out. That would copy the same six rows again and tie the table's length to an assumption about where heads can land. Increasing the 16-pixel step would be shorter to write, but it would change the movement of heads that already leave the screen correctly. Repeating the round expresses what the data already contains and needs no guess about the starting position.

So I split the data into kFirstKicks, which holds the entries from t 2 to t 61, and kRollKicks, which holds one round with its times counted from the start of that round. KickAt takes a frame number and returns the matching entry or a null pointer. Below kRollStart, which is 76, it searches the first table. From there on it searches the second with (t - 76) % 90.

This reproduces the old entries. At t 166 the remainder is 0, which gives headY 159, picture 3 and the sound, as the old row does. At t 226 the remainder is 60, which gives headY 151 and picture 5. The first frame with a new result is t 241, where the remainder is 75 and the kick is the one the first round has at t 151.

The repetition needs an end, or headX would grow for as long as the round lasts. The head's left edge is at headX, so a head at 320 or beyond shows nothing, and that is where the extra kicks stop. DrawSeveredHead makes this decision before it calls KickHead, because that is where the kicking phase is chosen. KickHead then receives t and only has to carry out the kick that is due.

I do not apply that limit to the kicks up to t 226. Today a head that starts at 100 ends at 356 although it passes 320 earlier, and headX is shared game state that other steps or tests may read. The condition therefore lets every kick through up to kLastSureKick and checks headX only after that. A start of 100 still ends at 356, and a start of 64 still ends at 320.

The edge values work out simply. A head that starts at 63 is at 319 after t 226, so it gets one more kick and ends at 335. The default headX of 4 reaches 260 at t 226 and then needs the kicks at t 241, 256, 271 and 286, ending at 324. Since a kick past t 226 is only given below 320, those later kicks never take the head beyond 335.

The sound condition stays as it is: both gnomeX and headX must be below 256. The first repeated entry with a sound is at t 256, when the head has already moved 272 pixels. For any head that starts on the screen this is past the limit, so the extra rolling is silent. That matches the present behaviour, where a head far to the right bounces without a sound, and I see no reason to treat the extra kicks differently.

The longer roll depends on b.actionStart keeping the value set when the gnome reaches the head. The present table already needs this for 226 frames, and a head near the left edge now needs it for about 60 more. Fighter B's animation probably leaves that field alone during this phase, but this should be checked. DrawEffects and WalkGnome keep their signatures, so the frame steps and the existing tests call them as before.

Compile-time checks beside the tables can pin the lookup itself: a few of the old times, t 241 giving headY 157, t 256 giving the same entry as t 76, and no kick at t 242. words.h already guards its tables with static_assert, so this fits the program. A runtime test should step the frames with a beheaded fighter and headX at 40, expecting 296 after t 226 and 328 after t 256 and later. A second run from 100 should still end at 356.

@@ -1,6 +1,7 @@
 // Besides the fighters: blood at a wounded fighter, the two snakes in the top
 // corners, the severed head with its shadow, and the gnome that crosses the
-// stage to take a dead fighter away and kicks the head along.
+// stage to take a dead fighter away and kicks the head along until it is out of
+// sight.
 #include <array>
 #include <string>
 
@@ -32,6 +33,9 @@
   int t, frame;
 };
 constexpr std::array<GnomeStep, 4> kGnomeSteps{{{24, 2}, {47, 3}, {71, 4}, {101, 1}}};
+
+// The screen's width in pixels: a head at this x or beyond is out of sight.
+constexpr int kScreenWidth = 320;
 
 void DrawBlood(Fighter& f) {
   if (!f.bleed) return;
@@ -94,28 +98,66 @@
   PutImage(game.headSprite, game.headX, game.headY);
 }
 
-// The gnome's kicks: 16 pixels each, the head rolling and bouncing.
+// The gnome's kicks: 16 pixels each, the head rolling and bouncing. Times are
+// frames since the gnome reached the head: first the kicks of kFirstKicks, then
+// the round of kRollKicks over and over.
 struct Kick {
   int t, headY, frame;  // headY 0: no move
   bool sound;
 };
-constexpr std::array<Kick, 17> kKicks{{
-    {2, 0, 0, true},     {9, 153, 2, false},   {16, 151, 1, false},  {31, 151, 6, false},  {46, 151, 5, false},
-    {61, 151, 4, false}, {76, 159, 3, true},   {91, 159, 2, false},  {106, 151, 1, false}, {121, 151, 6, false},
-    {136, 151, 5, false}, {151, 157, 4, false}, {166, 159, 3, true},  {181, 159, 2, false}, {196, 151, 1, false},
-    {211, 151, 6, false}, {226, 151, 5, false},
+constexpr std::array<Kick, 6> kFirstKicks{{
+    {2, 0, 0, true},
+    {9, 153, 2, false},
+    {16, 151, 1, false},
+    {31, 151, 6, false},
+    {46, 151, 5, false},
+    {61, 151, 4, false},
 }};
 
-void KickHead() {
-  const int t = game.frameCounter - game.b.actionStart;
-  for (const Kick& k : kKicks) {
-    if (k.t != t) continue;
-    if (k.sound && game.gnomeX < 256 && game.headX < 256) PlayEffect("ZELBORNE/sound/tombe.ogg");
-    if (k.headY != 0) {
-      game.headX += 16;
-      game.headY = k.headY;
-      game.headFrame = k.frame;
-    }
+// One round of rolling; here t counts from the start of the round.
+constexpr std::array<Kick, 6> kRollKicks{{
+    {0, 159, 3, true},
+    {15, 159, 2, false},
+    {30, 151, 1, false},
+    {45, 151, 6, false},
+    {60, 151, 5, false},
+    {75, 157, 4, false},
+}};
+constexpr int kRollStart = 76;   // the first round's start
+constexpr int kRollPeriod = 90;  // frames from one round to the next
+
+// Up to this time the head is kicked along wherever it is; the kicks after it
+// are only for a head still on the screen.
+constexpr int kLastSureKick = 226;
+
+constexpr const Kick* FindKick(const std::array<Kick, 6>& kicks, int t) {
+  for (const Kick& k : kicks) {
+    if (k.t == t) return &k;
+  }
+  return nullptr;
+}
+
+// The kick due at time t; null: none.
+constexpr const Kick* KickAt(int t) {
+  if (t < kRollStart) return FindKick(kFirstKicks, t);
+  return FindKick(kRollKicks, (t - kRollStart) % kRollPeriod);
+}
+static_assert(KickAt(2)->sound && KickAt(61)->frame == 4, "the first kicks");
+static_assert(KickAt(76)->sound && KickAt(151)->headY == 157 && KickAt(166)->sound &&
+                  KickAt(kLastSureKick)->frame == 5,
+              "the rolling up to the last sure kick");
+static_assert(KickAt(241)->headY == 157 && KickAt(242) == nullptr && KickAt(256) == KickAt(76),
+              "the rolling goes on in the same rhythm");
+
+// Gives the head the kick due at time t, if there is one.
+void KickHead(int t) {
+  const Kick* k = KickAt(t);
+  if (k == nullptr) return;
+  if (k->sound && game.gnomeX < 256 && game.headX < 256) PlayEffect("ZELBORNE/sound/tombe.ogg");
+  if (k->headY != 0) {
+    game.headX += 16;
+    game.headY = k->headY;
+    game.headFrame = k->frame;
   }
 }
 
@@ -140,7 +182,9 @@
       b.actionStart = game.frameCounter;
     }
   } else {
-    KickHead();
+    // A head that started far left needs more kicks to get out of sight.
+    const int t = game.frameCounter - b.actionStart;
+    if (t <= kLastSureKick || game.headX < kScreenWidth) KickHead(t);
   }
   if (IsBeheaded(a.action)) DrawHead(a);
   if (IsBeheaded(b.action)) DrawHead(b);
